The two diagnostic reports are meant for installations where something is wrong, yet one lookup that raises an error ends the whole report, and the lines already gathered are lost. Both reports should run to the end. A failed lookup should show its reason where its value would stand. Entries that depend on a missing answer, such as the number of an unreadable version, should be left out rather than invented. If the cache mode cannot be determined, the heading must not call the cache deactivated and its folder must not be created. When lookups succeed, the text stays exactly as it is.

Both report functions ask for their facts in the middle of building lines. `InfosReportLines` passes the results of `GetAppFolder`, `GetStartImagePath` and similar calls straight into `AddLine`, and `TroubleshootingReportLines` does the same with its folders, files and settings. None of these calls is protected. If one of them raises an exception, it leaves the function, the local `Report` is destroyed, and the lines gathered so far go with it.

That is the wrong behaviour for this kind of output. A reader opens these reports because an installation misbehaves, which is when a lookup is most likely to fail. The risk is also documented: the declaration of `GetSpecialFolder` says that it raises the registry reader's error for a non-string registry value. Whether the local application data code ever reaches such a value still has to be checked, but a report should not depend on the answer.

Take the folder checks as an example, and suppose `GetSpecialFolder` raises an error with the message "Ungültiger Datentyp für 'X'". Today the lines for "Exe: " and "Main: " are already in the report, the exception then escapes, and the caller receives no list at all. With my change the third line reads "AppData: (Fehler: Ungültiger Datentyp für 'X')", provided the error derives from `std::exception`. The "Temp: " and "Current: " checks, the file checks and the settings values follow as usual.

The simplest remedy would be one try block around each report function that returns the lines gathered so far. I reject it because it still loses everything after the failure, and the later lines may be the ones that explain the problem. One try block per section has the same weakness on a smaller scale. The natural unit here is the single lookup, because each lookup corresponds to a line.

So I introduce a function template `Ask` that runs one query and returns a `Fact`, which is a text plus a `failed` flag. The flag matters because several answers are used again: a path is handed on to the version reader and a version to the number conversion. If `Ask` returned only a string, the text "(Fehler: ...)" could be passed on as a path. With the flag, the code can print the reason and still refuse to use it as input. `AddQuery` in `Report` covers the common case in which the answer is only printed.

`Ask` catches `std::exception` and shows its message, and a final catch-all handler produces "(Fehler)" for anything else. The project's own exception class probably derives from `std::exception`, but the catch-all handler means that the report does not rely on that. Carriage returns and line feeds in a message become blanks, because each report entry is one line and a message with a line break would split it. An out-of-memory error inside a query is also turned into a line. I accept that for a report that only reads and prints.

The program block needs the most care, because it has three outcomes instead of two. At present a non-empty path means that the program exists, and an empty path leads to "nicht installiert". A failed `GetProgramPath` means neither, so it gets a branch of its own that prints the reason after "Programm" and nothing about a subfolder. Saying "nicht installiert" there would send the reader in the wrong direction.

Inside the branch for an existing program, suppose the path is found but `GetFileVersionText` raises an error with the message "Zugriff verweigert". Today this ends the whole Infos report. Under the new code the block shows the path and then "Version:  (Fehler: Zugriff verweigert)", and it leaves out "Nummer". I leave that line out because `VersionToNumber` is documented to give 0 for an unconvertible text, so a printed 0 would look like a real result. The hint is still asked for, since it depends on the path and not on the version.

The cache section has a similar trap. The heading and the permission to create the folder both come from the test `cacheMode >= 1`. If I simply used 0 as a fallback for a failed `GetCacheMode`, the heading would claim "(deaktiviert)", which nobody has established. I therefore keep the mode in a `std::optional<int>`. Only a known mode below 1 gives the deactivated heading, and only a known mode of at least 1 passes `true` to `GetCacheFolder`. With an unknown mode the heading is the plain "--- Lokaler Cache ---", the status line shows the reason, and the folder is asked for without permission to create it.

For the troubleshooting report I drop the two locals `exe` and `appFolder`, which are read before the first line is added. A failure there would prevent even the first heading. Each check now asks for its path inside its own query. This calls `ExecutablePath` and `GetAppFolder` a few more times, but the report already accepts fresh queries everywhere, and each line then succeeds or fails independently of the others.

The folder and file checks differ only in the label and in the test function, so one helper, `AddPathTest`, serves both. A folder check passes a label such as "Temp: ", and a file check passes an empty one because the path itself is the label. For a temporary folder `C:\Temp\` that exists, the line is "Temp: C:\Temp\:  true" under the present lines and under the new ones. When the path query fails, there is nothing to test, so the helper prints the label and the reason without a true or false value. When the existence test itself raises an error, the reason stands where the boolean would be.

The two settings lookups repeat the same pair of lines, and both need the same rule, so I put them into `AddVersionSetting`. The rule is more than tidiness. An empty file name makes `ReadIniValue` take the launcher's own ".ini" file, which is intended when the search finds nothing. It would be misleading when the search itself failed, because the reader would see a version from a file that was never found. After a failed search the version line is therefore left out, while an empty but successful result behaves as it does now.

The wording of successful reports must not move at all. The dialog shows the lines as they come, and the existing tests compare whole lists of them. The headings, the labels, the double blanks after the colon and the separating blank lines all stay, and the lookups whose answers are printed directly keep their order. Both functions also keep their signatures, so a caller notices a difference only where it would have received an exception before.

The present tests should pass unchanged, and they cover the successful case. New tests should make a query raise an error and check that the later sections still appear. The registry can be replaced for tests, which may be a way to provoke such an error; that has to be checked against the folder codes in use. I would pin four things: a failed version leaves no "Nummer" line, an unknown cache mode gives the plain heading and creates no folder, a failed settings search gives no version line, and a message with a line break stays on one line.

@@ -3,12 +3,15 @@
  * program to be started, the cache and the program slots, and a list of folder, file and settings
  * checks for troubleshooting. Both gather their lines in a local Report, which formats label and
  * value through ReportLine, and hand the finished list to the caller. The facts are asked for
- * afresh on each call, so a report shows the state at that moment. Display and storage are left to
- * the caller.
+ * afresh on each call, so a report shows the state at that moment. A query that raises an error
+ * does not end the report: the reason stands in place of its value. Display and storage are left
+ * to the caller.
  */
 #include "app/mReports.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
 
 #include "app/mApp.h"
 #include "app/mCache.h"
@@ -47,6 +50,26 @@
     {"--- Programmversion Tavelin ZJ ---", kSlotZj, "Anwendung\\Programmversion_ZJ", false},
 };
 
+/// The answer to one query, or the reason why there is none.
+struct Fact {
+  std::string text;
+  bool failed;  // text is then the reason in brackets, not to be used as a path or a version
+};
+
+// Runs one query. A raised error becomes a failed Fact, so that the rest of the report still
+// appears. Line breaks in the message become blanks, because a report entry is a single line.
+template <typename Query>
+Fact Ask(Query query) {
+  try {
+    return {query(), false};
+  } catch (const std::exception& error) {
+    const std::string reason = ReplaceChar(ReplaceChar(error.what(), '\r', ' '), '\n', ' ');
+    return {"(Fehler: " + reason + ")", true};
+  } catch (...) {
+    return {"(Fehler)", true};
+  }
+}
+
 /// Collects report lines.
 class Report {
  public:
@@ -56,6 +79,11 @@
   // The empty label makes ReportLine return the value alone, so headings and blank lines carry no
   // colon.
   void AddText(const std::string& value) { AddLine("", value); }
+  // For an answer that is only printed; a failed query leaves its reason as the value.
+  template <typename Query>
+  void AddQuery(const std::string& label, Query query) {
+    AddLine(label, Ask(query).text);
+  }
   // Moves the lines out, so it belongs at the end of a report; the object is not meant to be
   // filled or read afterwards.
   std::vector<std::string> Take() { return std::move(lines_); }
@@ -65,35 +93,60 @@
 };
 
 // An empty path from GetProgramPath means the slot has no program: the block then names the place
-// where it would belong instead of version and number. Both branches end with a blank line that
-// separates the blocks.
+// where it would belong instead of version and number. A failed query says neither, so only its
+// reason is shown. Every branch ends with a blank line that separates the blocks.
 void AddProgramBlock(Report& report, const ProgramBlock& block) {
   report.AddText(block.header);
-  const std::string path = GetProgramPath(block.slot);
-  if (!path.empty()) {
-    report.AddLine("Programm", path);
+  const Fact path = Ask([&block] { return GetProgramPath(block.slot); });
+  if (path.failed) {
+    report.AddLine("Programm", path.text);
+  } else if (!path.text.empty()) {
+    report.AddLine("Programm", path.text);
     // The file version as read: no year expansion, so 10.1.0.0 shows 10.001.
-    const std::string version = GetFileVersionText(path, true);
-    report.AddLine("Version", version);
-    report.AddLine("Nummer", NumberText(VersionToNumber(version, true)));
+    const Fact version = Ask([&path] { return GetFileVersionText(path.text, true); });
+    report.AddLine("Version", version.text);
+    // An unreadable version has no number; a 0 would look like a result.
+    if (!version.failed)
+      report.AddQuery("Nummer",
+                      [&version] { return NumberText(VersionToNumber(version.text, true)); });
     if (block.withHint) {
-      const std::string reason = GetProgramIgnoreReason(path);
-      if (!reason.empty()) report.AddLine("Hinweis", reason);
+      const Fact reason = Ask([&path] { return GetProgramIgnoreReason(path.text); });
+      if (!reason.text.empty()) report.AddLine("Hinweis", reason.text);
     }
   } else {
     report.AddLine("Programm", "nicht installiert");
-    report.AddLine("Unterordner",
-                   block.missingFolder
-                       ? std::string(block.missingFolder)
-                       : "(Hauptordner wie " + ExtractFileName(platform::ExecutablePath()) + ")");
-  }
-  report.AddText("");
-}
-
-// Whether a folder exists, as a label line of the Fehlersuche report.
-void AddFolderTest(Report& report, const std::string& label, const std::string& folder) {
-  // The folder becomes part of the label, so a line reads like "Temp: C:\Temp\:  true".
-  report.AddLine(label + folder, BoolText(FolderExists(folder)));
+    report.AddQuery("Unterordner", [&block] {
+      return block.missingFolder
+                 ? std::string(block.missingFolder)
+                 : "(Hauptordner wie " + ExtractFileName(platform::ExecutablePath()) + ")";
+    });
+  }
+  report.AddText("");
+}
+
+// Whether the path that a query gives exists, as a label line of the Fehlersuche report.
+template <typename Query>
+void AddPathTest(Report& report, const std::string& label, Query pathQuery,
+                 bool (*exists)(const std::string&)) {
+  const Fact path = Ask(pathQuery);
+  if (path.failed) {
+    report.AddText(label + path.text);  // no path, nothing to test
+    return;
+  }
+  // The path becomes part of the label, so a line reads like "Temp: C:\Temp\:  true".
+  report.AddQuery(label + path.text, [&] { return BoolText(exists(path.text)); });
+}
+
+// A settings file and the program version it gives. After a failed query no file is read: the
+// reader would take an empty name for the launcher's own file.
+template <typename Query>
+void AddVersionSetting(Report& report, const std::string& label, Query iniQuery) {
+  const Fact ini = Ask(iniQuery);
+  report.AddLine(label, ini.text);
+  if (ini.failed) return;
+  report.AddQuery("Versionsangabe aus (application>version)", [&ini] {
+    return ReadIniValue(ini.text, "application", "version", kUnreadable);
+  });
 }
 
 }  // namespace
@@ -130,11 +183,11 @@
 std::vector<std::string> InfosReportLines() {
   Report report;
   report.AddText("--- Startanwendung ---");
-  report.AddLine("Anwendungsordner", GetAppFolder());
-  report.AddLine("Parameter", GetParameters(false));
-  report.AddLine("Startbild", GetStartImagePath());
-  report.AddLine("INI-Datei", GetSettingsFilePath());
-  report.AddLine("Version", GetFileVersionText("", true));
+  report.AddQuery("Anwendungsordner", GetAppFolder);
+  report.AddQuery("Parameter", [] { return GetParameters(false); });
+  report.AddQuery("Startbild", GetStartImagePath);
+  report.AddQuery("INI-Datei", GetSettingsFilePath);
+  report.AddQuery("Version", [] { return GetFileVersionText("", true); });
   report.AddText("");
 
   report.AddText("--- Aktuelles Programm, das nun gestartet wird ---");
@@ -143,19 +196,23 @@
   // Without a started program there is no file to ask for a version, so the line names the program
   // file of the simple slot as not found.
   if (!StartedProgramPath.empty())
-    report.AddLine("Version", GetFileVersionText(StartedProgramPath, true));
+    report.AddQuery("Version", [] { return GetFileVersionText(StartedProgramPath, true); });
   else
     report.AddText("-> " + GetProgramExeName(kSlotSimple) + " nicht gefunden!");
   report.AddText("");
 
-  const int cacheMode = GetCacheMode();
-  // Decides both the heading and whether GetCacheFolder may create the folder, so that a report on
-  // a switched-off cache leaves none behind.
-  const bool cacheOn = cacheMode >= 1;
-  report.AddText(cacheOn ? "--- Lokaler Cache ---" : "--- Lokaler Cache (deaktiviert) ---");
-  report.AddLine("Status", GetCacheModeText(cacheMode));
-  // Only a cache in use gets its folder created by asking for it.
-  report.AddLine("Ordner", GetCacheFolder(cacheOn));
+  // Stays empty when the mode cannot be determined; the heading then makes no claim about it.
+  std::optional<int> cacheMode;
+  const Fact cacheStatus = Ask([&cacheMode] {
+    cacheMode = GetCacheMode();
+    return GetCacheModeText(*cacheMode);
+  });
+  const bool cacheOn = cacheMode && *cacheMode >= 1;
+  const bool cacheOff = cacheMode && *cacheMode < 1;
+  report.AddText(cacheOff ? "--- Lokaler Cache (deaktiviert) ---" : "--- Lokaler Cache ---");
+  report.AddLine("Status", cacheStatus.text);
+  // Only a cache known to be in use gets its folder created by asking for it.
+  report.AddQuery("Ordner", [cacheOn] { return GetCacheFolder(cacheOn); });
   report.AddText("");
 
   for (const ProgramBlock& block : kProgramBlocks) AddProgramBlock(report, block);
@@ -164,38 +221,34 @@
 }
 
 std::vector<std::string> TroubleshootingReportLines() {
-  const std::string exe = platform::ExecutablePath();
-  const std::string appFolder = GetAppFolder();
   Report report;
   report.AddText("--- Ordner suchen (DirectoryExists) ---");
-  AddFolderTest(report, "Exe: ", ExtractFilePath(exe));
-  AddFolderTest(report, "Main: ", appFolder);
-  AddFolderTest(report, "AppData: ", GetSpecialFolder(kCsidlLocalAppData));
-  AddFolderTest(report, "Temp: ", GetTempFolder());
-  AddFolderTest(report, "Current: ", platform::GetCurrentFolder());
+  AddPathTest(report, "Exe: ", [] { return ExtractFilePath(platform::ExecutablePath()); },
+              FolderExists);
+  AddPathTest(report, "Main: ", GetAppFolder, FolderExists);
+  AddPathTest(report, "AppData: ", [] { return GetSpecialFolder(kCsidlLocalAppData); },
+              FolderExists);
+  AddPathTest(report, "Temp: ", GetTempFolder, FolderExists);
+  AddPathTest(report, "Current: ", platform::GetCurrentFolder, FolderExists);
   report.AddText("");
 
   report.AddText("--- Dateien suchen (FileExists) ---");
   // The full path serves as the label, so the reader sees exactly which file was tested.
-  for (const std::string& file : {exe, appFolder + kProductTitle + ".ini",
-                                  appFolder + kProductTitle + ".txt"})
-    report.AddLine(file, BoolText(FileExists(file)));
+  AddPathTest(report, "", platform::ExecutablePath, FileExists);
+  for (const char* extension : {".ini", ".txt"})
+    AddPathTest(report, "", [extension] { return GetAppFolder() + kProductTitle + extension; },
+                FileExists);
   report.AddText("");
 
   report.AddText("--- INI-Datei auslesen ---");
   // Same folder and base name as the launcher, with the ending replaced. The same key is read from
   // this file and then from the one the search finds, so differing values show that two settings
   // files are in play.
-  const std::string ownIni = ChangeFileExt(exe, ".ini");
-  report.AddLine("INI-Datei (fix im Anwendungsordner)", ownIni);
-  report.AddLine("Versionsangabe aus (application>version)",
-                 ReadIniValue(ownIni, "application", "version", kUnreadable));
+  AddVersionSetting(report, "INI-Datei (fix im Anwendungsordner)",
+                    [] { return ChangeFileExt(platform::ExecutablePath(), ".ini"); });
   report.AddText("");
   // Without a settings file the empty name makes the reader take the
   // launcher's own ".ini" file again.
-  const std::string settings = GetSettingsFilePath();
-  report.AddLine("INI-Datei (über Suchpfad)", settings);
-  report.AddLine("Versionsangabe aus (application>version)",
-                 ReadIniValue(settings, "application", "version", kUnreadable));
+  AddVersionSetting(report, "INI-Datei (über Suchpfad)", GetSettingsFilePath);
   return report.Take();
 }
